The no-device tests leave the user's controls mostly unchecked. They show that nothing plays, but a manager that lost a channel's playlist while silent would still pass, and nothing tries the audio switch when there is no device to switch on. Please extend these tests. Queued sounds should survive polls, channel updates and the audio switch. A channel should keep its gain, and stopping it should still empty its playlist. Turning audio off and on must not make the manager claim that it can play. None of this may log an error.

The manager test in this file enqueues one path on channel 1, calls poll, and then checks that the channel has no current sound, that getSources is empty and that no error is logged. These checks prove silence. They do not look at the playlist, although enqueue has just put something there. The only other facts about the manager's state are that isAudioEnabled is false at the start and that isPreloaded is false after the preload at the end.

The gap is easy to see with a concrete value. The path is "/tone.ogg". Suppose the poll took that entry off the queue, failed to play it and threw it away. getCurrent would still be empty, getSources would still be empty, and the present test would pass. With a check on the queued paths, the same fault gives an empty list where {"/tone.ogg"} is expected, and the test fails at the right line. The sound headers promise that channels keep their queues while audio is off, so a machine without a device should follow the same rule.

I read the playlist through getQueue, which SoundChannel already exposes, together with the path member of QueuedSound. Enqueueing reshuffles the whole playlist, so the order of two entries is not fixed. A comparison in insertion order would fail on some runs. I therefore want a small helper that collects the paths and sorts them. For "/tone.ogg" and "/chime.ogg" it always returns "/chime.ogg" first, whatever the shuffle did. The sort needs the algorithm header.

One poll is also a weak driver. The manager does its full work at most once per PollInterval, and the clock that setNow moves is the fade clock, so whether the single poll reaches the channels probably depends on a different clock. I keep the poll as it is, because it is the call the program makes, and I add a separate test that calls update on the channel directly, three times. More than one turn matters here. A playlist that goes round by moving its front entry to the back has to hold both entries after every turn, and a fault that drops one entry per turn would have emptied a list of two by then.

The second missing piece is the audio switch. isAudioEnabled needs a device, a context and the switch together, so setting the switch to true without a device must still give false. A user who clicks sound off and on again in an options window takes exactly this path. The test goes through false and then true. After each step it expects isAudioEnabled to be false, play to return nothing, no stream to be pending and the playlist to hold its one path. After the loop getDevice must still be null, which states plainly that the switch opens nothing.

In the existing manager test I also want the precondition spelled out. isAudioEnabled returning false could mean a missing device or merely a switch that is off, and the fixture's claim is about the device. A check that getDevice is null separates the two. The count of pending streams belongs after the poll for a similar reason: an empty getSources says that no sound is held as started, while a file still being opened on the worker pool would only show in getPendingStreamCount.

For the channel itself I pin the things its interface promises without any sound. The gain is set to 0.25 before anything is queued and must still read 0.25 after the updates. getChannel(2) must return the same object as before, because channels are created on first use and kept until shutdown. Finally stop with a fade of 1.0 second must clear the queue at once, even though there is no current sound to fade. If stop only acted when something was playing, the playlist would stay, and the emptiness check would catch it.

There are neighbouring operations I deliberately leave alone. What disabling a channel does to its queue is not stated by the interface, so I would be guessing at an expectation. The reverb queries are similar: whether OpenAL answers them without a context depends on the library, and a test on that would check the library more than this program. I prefer fewer checks that follow from documented behaviour.

Both new tests end by requiring that takeErrors is empty. That matches the existing rule that the manager says nothing about the missing device, and it extends the rule to the switch and to channel updates. No existing check has to change or go, and the preload case at the end of the manager test keeps its one expected error, since the added checks only read state before it runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using soundtest::SoundTest;
+
+// The paths of a channel's playlist, sorted: the channel shuffles them.
+std::vector<std::string> queuedPaths(const SoundChannel& channel)
+{
+    std::vector<std::string> paths;
+    for (const SoundChannel::QueuedSound& sound : channel.getQueue())
+        paths.push_back(sound.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class NoDeviceTest : public SoundTest
 {};
@@ -62,6 +73,7 @@
 TEST_F(NoDeviceTest, TheManagerPlaysNothingSilently)
 {
     const std::string path = writeOgg("tone.ogg", {1, 22050, 2205});
+    EXPECT_EQ(g_sounds.getDevice(), nullptr);
     EXPECT_FALSE(g_sounds.isAudioEnabled());
     EXPECT_FALSE(g_sounds.play(path));
     const SoundChannelPtr channel = g_sounds.getChannel(1);
@@ -70,6 +82,8 @@
     setNow(1000);
     g_sounds.poll();
     EXPECT_FALSE(channel->getCurrent());
+    EXPECT_EQ(queuedPaths(*channel), std::vector<std::string>{path}) << "the playlist outlives the poll";
+    EXPECT_EQ(g_sounds.getPendingStreamCount(), 0u);
     EXPECT_TRUE(g_sounds.getSources().empty());
     EXPECT_TRUE(takeErrors().empty());
 
@@ -78,4 +92,44 @@
     EXPECT_EQ(takeErrors(), std::vector<std::string>{"ERROR: unable to fill audio buffer data: no current audio context"});
 }
 
+// The audio switch opens no device: off and on again, the manager still
+// plays nothing, and the playlist waits unchanged.
+TEST_F(NoDeviceTest, TheAudioSwitchBringsNoSound)
+{
+    const std::string path = writeOgg("tone.ogg", {1, 22050, 2205});
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->enqueue(path);
+    for (const bool enabled : {false, true}) {
+        g_sounds.setAudioEnabled(enabled);
+        EXPECT_FALSE(g_sounds.isAudioEnabled()) << "switch " << enabled;
+        EXPECT_FALSE(g_sounds.play(path)) << "switch " << enabled;
+        EXPECT_EQ(g_sounds.getPendingStreamCount(), 0u);
+        EXPECT_EQ(queuedPaths(*channel), std::vector<std::string>{path});
+    }
+    EXPECT_EQ(g_sounds.getDevice(), nullptr);
+    EXPECT_TRUE(takeErrors().empty());
+}
+
+// A silent channel keeps its playlist and gain however often it is
+// updated; stopping it empties the playlist although nothing plays.
+TEST_F(NoDeviceTest, AChannelKeepsItsPlaylistUntilStopped)
+{
+    const std::string tone = writeOgg("tone.ogg", {1, 22050, 2205});
+    const std::string chime = writeOgg("chime.ogg", {1, 22050, 2205});
+    const SoundChannelPtr channel = g_sounds.getChannel(2);
+    channel->setGain(0.25f);
+    channel->enqueue(tone);
+    channel->enqueue(chime);
+    for (int turn = 0; turn < 3; ++turn)
+        channel->update();
+    EXPECT_FALSE(channel->getCurrent());
+    EXPECT_EQ(queuedPaths(*channel), (std::vector<std::string>{chime, tone}));
+    EXPECT_FLOAT_EQ(channel->getGain(), 0.25f);
+    EXPECT_EQ(g_sounds.getChannel(2), channel);
+
+    channel->stop(1.0f);
+    EXPECT_TRUE(channel->getQueue().empty());
+    EXPECT_TRUE(takeErrors().empty());
+}
+
 } // namespace
